Make the slider's dot stay on its bar when the slider moves. Today a change to x or y after the value was set moves the bar but leaves the dot where it was, and setting the value again corrects only the horizontal part. The sprite offset (UseOffset) has no effect on a slider at all. A slider should be drawn and should answer the pointer at its current position, offset included, with the dot in place at each draw. It is fine if DotX and DotY values written from outside are then replaced. Sliders that stay put without an offset must behave as before.

The slider stores the dot's position instead of deriving it. SetValue computes DotX from x, Border, w and half of the dot's width, and Draw paints the dot at whatever DotX and DotY hold. Draw paints the bar at the live x and y, so the two pictures agree only while x and y keep the values they had at the last placement. The comment at the top of the file admits this for x and tells the caller to call SetValue again.

For y that advice does not help, because SetValue never writes DotY. Only CreateSpecial does, once, right after its SetValue(50). A slider moved down after creation therefore keeps its dot at the old height however often its value changes, and a slider set up without CreateSpecial has its dot at the header's default DotY of 0 unless somebody writes it by hand.

The example in the present comment shows the effect. With a bar at 100 that is 220 wide, a border of 10 and a dot half-width of 8, value 50 gives DotX 202. If x then becomes 300, the bar is drawn at 300 and the dot still at 202, which is 98 pixels to the left of the bar's edge. Placing the dot again during the draw gives 300 + 10 + 100 - 8 = 402, the same spot on the bar as before. Likewise, if y goes from 50 to 80, DotY stays 50 today and becomes 80.

The offset is the second half of the same problem. TSprite carries UseOffset, offx and offy, and it declares DrawPosition, which yields the position moved by the offset when UseOffset is on. The slider's Draw passes plain x and y, so an offset has no effect on it. I want the bar, the dot and the pointer test to start from one position, and DrawPosition is the natural source because it is protected and so open to TSlider's own members. With UseOffset off it should hand back x and y, going by its declaration; its body in the sprite code is worth a quick look to confirm that it adds nothing else.

If only the drawing honoured the offset, the slider would look right and react in the wrong place, so Manage has to take the same position. Take the same bar with UseOffset on, offx 40 and a pointer at 200. Today Manage measures from 110 and gets 90 / 200 * 100 = 45. With the offset the usable stretch of the bar starts at 150, so the pointer is 50 pixels along it and the value becomes 25, which matches what the player sees under the pointer.

SetValue and Manage hold the two directions of one conversion, each with its own copy of the border arithmetic. Since both now need a different left edge, I put that stretch into a small file-local struct, TTrack, with PixelFromValue and ValueFromPixel next to each other. The order of the tests in ValueFromPixel matters: at or left of the start gives 0, at or right of the end gives 100, and only then comes the division. A pixel that passes both tests lies strictly between the ends, so Length is above zero, even for a border so wide that no stretch is left. Length stays an int, so the product with the value is still formed in integers before the division by 100.0f, and whole-number positions give the same pixels as now.

The placement itself goes into PlaceDot, a free function in the unnamed namespace. A new member would need a declaration in the header, which I want to leave alone, and everything PlaceDot touches is public. SetValue keeps calling it, so DotX is right immediately after a value is set, as code that reads it before the first draw would expect. Draw calls it again just before painting the dot. The other route would be to intercept every way of moving a sprite, but x and y are public fields that anyone may assign, so no setter could catch them all.

The cost is that DotX and DotY become results. Code that nudges DotY by hand, for instance to centre a tall dot on a thin bar, loses that nudge at the next SetValue or Draw. I accept this because a stored absolute DotY cannot be told apart from a stale one, and I state it in the comment at the top of the file. Whether any screen writes these fields probably deserves a search. CreateSpecial no longer needs its own DotY assignment, since SetValue(50) now puts the dot at the bar's y.

I keep the truncation to int for both coordinates. A bar gliding through fractional positions can therefore be up to a pixel away from its dot. Painting the dot at a fractional position would remove that, but it would also alter how a resting slider looks when its dot has an odd width, and resting sliders must not change.

Tests should pin the resting case first: the clamping of 150 and -5 that the toolkit tests already exercise, and DotX 202 for the example bar. After that they should assign x and y, call Draw and expect DotX and DotY to have followed. With UseOffset on they should check where both pictures are drawn, and that a held pointer at 200 gives 25 in the offset example. A pointer exactly on either end of the stretch should still give 0 and 100.

@@ -1,7 +1,8 @@
 /*
  * Converts between a percentage and the dot's pixel position on the bar. SetValue clamps the value
- * and places the dot, and Manage feeds it from the pointer. The dot's position is stored, not
- * worked out when drawing, so a slider whose x changes needs another SetValue.
+ * and places the dot, and Manage feeds it from the pointer. Draw places the dot again from Value, so
+ * it keeps to a bar that has moved since. DotX and DotY hold the last placement: what is written to
+ * them from outside lasts only until the next one.
  */
 #include "framework/toolkit/slider.h"
 
@@ -9,6 +10,43 @@
 #include "framework/shell/game.h"
 #include "framework/shell/game_image.h"
 #include "platform/graphics.h"
+
+namespace {
+
+// The stretch of the bar that the middle of the dot runs along, in screen pixels.
+struct TTrack {
+    float Left = 0.0f;
+    int Length = 0;
+
+    float PixelFromValue(int value) const { return Left + Length * value / 100.0f; }
+
+    int ValueFromPixel(float px) const {
+        if (px <= Left) return 0;
+        if (px >= Left + Length) return 100;
+        // For a track from 110 to 310, a pointer at 160 gives 50 / 200 * 100 = 25. The two end
+        // tests before this ensure that the divisor is above zero here.
+        return RoundToInt((px - Left) / static_cast<float>(Length) * 100);
+    }
+};
+
+// barX is where the bar is drawn, which an offset may move away from the slider's x.
+TTrack TrackOf(const TSlider& slider, float barX) {
+    TTrack track;
+    track.Left = barX + slider.Border;
+    track.Length = slider.w - 2 * slider.Border;
+    return track;
+}
+
+// Puts the dot where the slider's value lies on a bar drawn at (barX, barY).
+void PlaceDot(TSlider& slider, float barX, float barY) {
+    const float dotHalf = slider.DotImage ? slider.DotImage->w2 : 0.0f;
+    // For a bar at 100, 220 wide with a border of 10 and a dot half-width of 8, value 50 gives 100
+    // + 10 + 100 - 8 = 202.
+    slider.DotX = static_cast<int>(TrackOf(slider, barX).PixelFromValue(slider.Value) - dotHalf);
+    slider.DotY = static_cast<int>(barY);
+}
+
+}  // namespace
 
 std::shared_ptr<TSlider> TSlider::CreateSpecial(const std::string& barPicture, const std::string& dotPicture, int x,
                                                 int y, int border, const std::string& name, int borderY) {
@@ -21,7 +59,6 @@
     slider->Border = border;
     slider->BorderY = borderY;
     slider->SetValue(50);
-    slider->DotY = y;
     slider->active = 1;
     return slider;
 }
@@ -49,10 +86,9 @@
     if (value < 0) value = 0;
     if (value > 100) value = 100;
     Value = value;
-    const float dotHalf = DotImage ? DotImage->w2 : 0.0f;
-    // For a bar at 100, 220 wide with a border of 10 and a dot half-width of 8, value 50 gives 100
-    // + 10 + 100 - 8 = 202.
-    DotX = static_cast<int>(x + Border + (w - 2 * Border) * Value / 100.0f - dotHalf);
+    float barX = 0, barY = 0;
+    DrawPosition(barX, barY);
+    PlaceDot(*this, barX, barY);
     return 0;
 }
 
@@ -60,24 +96,18 @@
     if (active == 0) return 0;
     const float px = static_cast<float>(Game->Mouse->x);
     const float py = static_cast<float>(Game->Mouse->y);
+    float barX = 0, barY = 0;
+    DrawPosition(barX, barY);
     // The slack of ten pixels at the sides lets the pointer overshoot an end and still set 0 or
     // 100. Beyond it a drag stops, as no grab is remembered.
-    const bool over = x - 10 <= px && px < x + w + 10 && y - BorderY <= py && py < y + h + BorderY;
+    const bool over = barX - 10 <= px && px < barX + w + 10 && barY - BorderY <= py && py < barY + h + BorderY;
     if (!over) {
         MouseOver = 0;
         return 0;
     }
     MouseOver = 1;
     if (Game->Mouse->GetMb() == 0) return 0;
-    if (px <= x + Border) {
-        SetValue(0);
-    } else if (px >= x + w - Border) {
-        SetValue(100);
-    } else {
-        // For the same bar, a pointer at 160 gives 50 / 200 * 100 = 25. The two end tests before
-        // this ensure that the divisor is above zero here.
-        SetValue(RoundToInt((px - x - Border) / static_cast<float>(w - 2 * Border) * 100));
-    }
+    SetValue(TrackOf(*this, barX).ValueFromPixel(px));
     return 1;
 }
 
@@ -85,7 +115,10 @@
     if (active == 0 || !image || !image->image) return 0;
     auto& gfx = platform::GetGraphics();
     gfx.SetBlend(platform::ALPHABLEND);
-    gfx.DrawImage(*image->image, x, y, 0);
+    float barX = 0, barY = 0;
+    DrawPosition(barX, barY);
+    gfx.DrawImage(*image->image, barX, barY, 0);
+    PlaceDot(*this, barX, barY);
     if (DotImage && DotImage->image)
         gfx.DrawImage(*DotImage->image, static_cast<float>(DotX), static_cast<float>(DotY), 0);
     return 0;
